The writable half of the NTX fuzz target proves too little. After its inserts and removals it checks only that the tree verifies and, for a non-unique index, that the entry count is right. A removal that takes out the wrong record of a run of equal keys passes. Inputs of the same size also always get the same sequence of changes. We want the run to fail whenever the index holds anything but the entries it should, unique indexes included, both in the open index and in the bytes it has written. The changes should vary with the input's content and mix removals among the inserts.

The part of the target that changes the index records `before` from `Verify`, runs 200 inserts, removes every second added pair, calls `Verify` again and compares counts. `Verify` answers whether the tree is well formed and how many keys it has. It does not say which keys those are. The target therefore finds structural damage, but it cannot see an index that is well formed and holds the wrong entries.

A concrete case shows the gap. Take a non-unique input with 10 entries, and suppose the pairs (K7, 100000) and (K7, 100003) are both added. The removal loop asks for the first pair. If `Remove` deleted the second one instead and returned Ok, the tree would still be sound and the total would still be 110, which equals `before + 100`. The present check passes. Comparing contents gives a different answer: the expected set has 100003 and lacks 100000, the index has the reverse, and the run aborts.

Unique indexes are checked even less. The count comparison is skipped for them, because the number of ignored inserts depends on the keys, and a NotFound from `Remove` is always forgiven. Suppose (K7, 100000) is stored and (K7, 100003) is then ignored as a duplicate. A later `Remove` of (K7, 100000) that wrongly returned NotFound would pass today. Nothing about a unique index makes its result unpredictable, though. The target only lacks a record of what is in it.

The natural answer is a small model next to the index: a `std::multiset` of key and record number pairs, filled from the index before the first change and updated with each operation. I prefer it to extending the count arithmetic with a tally of skipped inserts. Such a tally would restore the count check for unique indexes, but it would still miss the swapped record in the first example.

A multiset rather than a set matters because the input is arbitrary bytes. A file can already contain the same key and record number that the target is about to add, perhaps more than once. With a multiset, the added pair is one more occurrence and its removal takes out one occurrence, so the model stays right whatever the input contains.

To fill and compare the model I need every entry of a sound index, so `Entries` walks a cursor from the first entry to the last and then back again. Here Corruption is not an acceptable answer, because the index has already passed its checks. The forward walk must give exactly as many entries as `Verify` counts, and the backward walk must give the same entries in reverse. The count also bounds both loops: a cursor that circles collects one entry too many, stops, and fails the comparison.

Keys need one form on both sides. The target's keys are short, while the index cuts or pads keys to its key size. With a key size of 1, all the added keys collapse into the single key "K", although their record numbers still differ. The model therefore runs each key through `Normalize` before storing or looking it up, while the index itself is still given the raw key, so its own padding stays under test.

For a unique index the documented rule is that a key already present is not added and the call returns Ok. `Model::Insert` follows that rule: when the index is unique and some entry already has the normalized key, the model stays as it was. `Model::Remove` can then be strict. If the model has the pair, the index must return Ok; if it does not, the index must return NotFound. In the unique example above, removing (K7, 100000) must succeed and removing (K7, 100003) must give NotFound.

I compare contents after sorting rather than position by position. The order of keys is part of what `Verify` checks, and the reversed walk ties both directions of the cursor together. The exact place of identical pairs that the input itself brought along is not something I want the target to depend on, since `Remove` does not say which of two identical entries it takes.

Content equality through a full walk does not exercise lookup, so `CheckHeldBy` also calls `Find` for every pair the run has tried to add. The result must be true exactly when the model holds the pair. That covers survivors, removed pairs and the ones a unique index ignored, and it does so within runs of equal keys, where a search by key alone is not enough to reach the right record.

The sequence of changes has its own weakness. `seed` starts as `size`, so two different inputs of 2048 bytes both start from 2048 and get the same keys in the same order. Hashing the input's bytes with a simple xor and multiply gives those two inputs different starting values, barring a hash collision, and still makes a given input repeatable. An empty input simply keeps the initial constant.

All removals also come after all inserts today, so a split never follows a removal. I let about one step in four also remove a pair picked from those added so far, using higher bits of the same generator. The pick may be a pair that is already gone, which is useful, because the strict rule then demands NotFound. The later loop over every second pair stays and meets some of those gaps too, so the total number of removals varies, and the fixed `before + 100` gives way to the model comparison, which implies the right count for both kinds of index.

The index promises that every change has reached the file when the call returns. I test that by copying the file's bytes while the index is still open and opening the copy for writing, which runs the full check on it. The copy must hold the same entries as the model. Using a copy avoids having two index objects on one file and comes close to what a killed program leaves behind. A page changed only in memory, or a header naming an old root, would show up here and not in a check of the open object.

The comparison runs after the inserts, after the last removals and on the copy, so a failure points roughly to its phase. The cost is a few full walks per sound input, which should be acceptable because the target already verifies the whole tree several times. The comment on the 64 MiB cap names the insert loop as the place that refuses an IOError; that duty moves into the model, so the comment must say so. For a regression input, the cases worth keeping are a unique index, a descending one, a key size of 1 and an empty index.

@@ -1,13 +1,19 @@
 // libFuzzer target: the NTX reader on any bytes.  The file is opened
 // read-only and walked both ways and sought; then opened for writing, and
 // when it passes the checks, changed by inserts and removals, after which it
-// must still pass them.  Must never crash; a bad file gives only Corruption.
+// must still pass them and hold just the entries that a model of it holds, as
+// must its bytes opened anew.  Must never crash; a bad file gives only
+// Corruption.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "xbase/ntx.h"
 
@@ -31,7 +37,7 @@
     }
     xbase::Status WriteAt(std::uint64_t offset, std::string_view data) override {
       // Caps the file at 64 MiB, so a stray offset gives an IOError instead of a huge allocation;
-      // neither Check nor the insert loop tolerates that status.
+      // neither Check nor Model tolerates that status.
       if (offset + data.size() > (64u << 20)) return xbase::Status::IOError("too big");
       // A write beyond the end fills the gap with zeros.
       if (bytes_->size() < offset + data.size()) bytes_->resize(offset + data.size(), '\0');
@@ -98,6 +104,71 @@
   Check(c.Seek("M").status());
   Check(c.Seek("").status());
 }
+
+// A key and its record number.
+using Entry = std::pair<std::string, std::uint32_t>;
+
+// All entries of a sound index, in cursor order. No failure is allowed here, not even Corruption,
+// and the walk back must give the same entries in reverse.
+std::vector<Entry> Entries(xbase::NtxIndex& index) {
+  xbase::Result<std::uint64_t> count = index.Verify();
+  if (!count.ok()) std::abort();
+  std::vector<Entry> forward, backward;
+  xbase::NtxCursor c(index);
+  xbase::Status s = c.First();
+  // The count bounds both loops, so a cursor that goes round in circles is caught too.
+  for (; s.ok() && c.valid() && forward.size() <= *count; s = c.Next())
+    forward.emplace_back(index.Normalize(c.key()), c.recno());
+  if (!s.ok() || forward.size() != *count) std::abort();
+  s = c.Last();
+  for (; s.ok() && c.valid() && backward.size() <= *count; s = c.Prev())
+    backward.emplace_back(index.Normalize(c.key()), c.recno());
+  if (!s.ok() || !std::equal(forward.begin(), forward.end(), backward.rbegin(), backward.rend())) std::abort();
+  return forward;
+}
+
+// What an index must hold. Every change goes to the index and to the model, and the index must
+// answer as the model expects. A multiset, because the input may already hold an added pair.
+class Model {
+ public:
+  explicit Model(xbase::NtxIndex& index) : index_(index) {
+    const std::vector<Entry> found = Entries(index);
+    entries_.insert(found.begin(), found.end());
+  }
+  void Insert(const std::string& key, std::uint32_t recno) {
+    if (!index_.Insert(key, recno).ok()) std::abort();
+    const std::string full = index_.Normalize(key);
+    if (index_.header().unique) {
+      // A unique index returns Ok for a key it already has, without storing anything.
+      auto it = entries_.lower_bound(Entry(full, 0));
+      if (it != entries_.end() && it->first == full) return;
+    }
+    entries_.emplace(full, recno);
+  }
+  void Remove(const Entry& entry) {
+    auto it = entries_.find(Entry(index_.Normalize(entry.first), entry.second));
+    const bool held = it != entries_.end();
+    const xbase::Status s = index_.Remove(entry.first, entry.second);
+    if (held ? !s.ok() : !s.IsNotFound()) std::abort();
+    if (held) entries_.erase(it);
+  }
+  // Aborts unless `index` holds just these entries and finds each pair of `asked` only if held.
+  void CheckHeldBy(xbase::NtxIndex& index, const std::vector<Entry>& asked) const {
+    std::vector<Entry> found = Entries(index);
+    std::sort(found.begin(), found.end());
+    if (!std::equal(found.begin(), found.end(), entries_.begin(), entries_.end())) std::abort();
+    xbase::NtxCursor c(index);
+    for (const Entry& e : asked) {
+      const bool held = entries_.count(Entry(index.Normalize(e.first), e.second)) != 0;
+      xbase::Result<bool> hit = c.Find(e.first, e.second);
+      if (!hit.ok() || *hit != held) std::abort();
+    }
+  }
+
+ private:
+  xbase::NtxIndex& index_;
+  std::multiset<Entry> entries_;
+};
 
 }  // namespace
 
@@ -124,11 +195,13 @@
     return 0;
   }
   xbase::NtxIndex& index = **w;
-  // The file passed every check: changes must keep it sound.
-  const std::uint64_t before = *index.Verify();
-  // Seeding from the input size keeps each run repeatable.
-  std::uint64_t seed = size;
-  std::vector<std::pair<std::string, std::uint32_t>> added;
+  // The file passed every check: changes must keep it sound and in step with the model.
+  Model model(index);
+  // Seeding from a hash of the input keeps each run repeatable, yet varies the changes with the
+  // content and not only with the size.
+  std::uint64_t seed = 14695981039346656037ull;
+  for (std::size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 1099511628211ull;
+  std::vector<Entry> added;
   for (int i = 0; i < 200; ++i) {
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     // Uses the upper bits because the low bits of such a generator repeat quickly. Only 50
@@ -138,21 +211,22 @@
     // Record numbers differ on each pass, so every added pair is distinct even when its key
     // repeats.
     const auto recno = static_cast<std::uint32_t>(100000 + i);
-    if (!index.Insert(key, recno).ok()) std::abort();
+    model.Insert(key, recno);
     added.emplace_back(key, recno);
-  }
-  // Removes every second pair, 100 in all, leaving the tree to borrow and merge among the rest.
-  for (std::size_t i = 0; i < added.size(); i += 2) {
-    xbase::Status s = index.Remove(added[i].first, added[i].second);
-    // In a unique index an insert of an existing key returns Ok without storing anything, so its
-    // removal may find nothing.
-    if (!s.ok() && !(s.IsNotFound() && index.header().unique)) std::abort();
-  }
-  xbase::Result<std::uint64_t> after = index.Verify();
-  if (!after.ok()) std::abort();
-  // 200 inserts less 100 removals must leave 100 more entries. A unique index is exempt because
-  // the number of skipped inserts depends on the keys.
-  if (!index.header().unique && *after != before + 100) std::abort();
+    // About one step in four also removes a pair added so far, perhaps one that is already gone.
+    if ((seed >> 40) % 4 == 0) model.Remove(added[(seed >> 42) % added.size()]);
+  }
+  model.CheckHeldBy(index, added);
+  // Removes every second pair that is still there, leaving the tree to borrow and merge among the
+  // rest.
+  for (std::size_t i = 0; i < added.size(); i += 2) model.Remove(added[i]);
+  model.CheckHeldBy(index, added);
+  // Every change is in the file once its call returns, so a copy of the bytes, taken while the
+  // index is still open, must pass the checks of a writable open and hold the same entries.
+  fs.files["/copy.ntx"] = fs.files["/f.ntx"];
+  auto copy = xbase::NtxIndex::Open(fs, "/copy.ntx", true);
+  if (!copy.ok()) std::abort();
+  model.CheckHeldBy(**copy, added);
   Walk(index);
   return 0;
 }
